When one module's error is caught at a module boundary and raised again as another module's error, the result should be catchable under the new module's tag and still carry the first error's title, message, details and trace. The tests do not check this today, so a regression could lose the raise site or the title unnoticed. Please cover this case, and mention it in the test file's introduction.

`Debug::Error` has a constructor that takes any `ProgramError` and a location. Its header comment promises that the result keeps the title, message, details and trace of the given error and adds the location. The introduction says only that tagged errors can be caught by their tag or through the base types. It says nothing about an error that changes its tag on the way up, and the tests do not check that promise either. If the constructor started a fresh trace, the log would name the place of the conversion and hide the place of the failure.

I write a separate test for this. The tagged-error test just above it ends by checking which base types catch a raised error, while the new question is what survives a change of tag. The new test uses real nested handlers instead of only constructing the second error from the first, because the tag matters at the point where an error is caught. The inner handler takes `const ProgramError&`, as code at a module boundary would do when it does not know which module failed underneath. It therefore has to use the constructor for foreign errors. The one for `Error` of the same tag cannot apply, since a plain `ProgramError` reference does not convert to it.

As an example, `Debug::Error<SomeModule>` is raised with title "SomeModule", message "Missing: " and details "x" at line 10 of some.cpp, and then raised again as `Debug::Error<OtherModule>` at line 20 of other.cpp. The present introduction leaves open what should come out. The new test expects the title "SomeModule" and a `what()` that starts with the other.cpp(20) entry, continues with the some.cpp(10) entry and ends with "Missing: x". Both entries contain the name of the running thread, so the expected text takes it from the `thread()` helper and does not spell it out.

The title needs its own check, because `what()` holds only the locations and the message text. A reader could expect "OtherModule" there, so a comment says that the title still names the module where the failure began. I also check message and details one by one: if the two were merged into a single field, `what()` would look the same. `isFatal()` has to stay false, since a change of tag does not make an error more serious.

The outer handlers name both tags. If the converted error were still caught as `SomeModule`, the first handler would report a failure. The two tagged types are siblings below `ProgramError`, so neither handler can hide the other and their order does not matter. No new include is needed, and the introduction gains one sentence so that it describes this case as well.

@@ -3,8 +3,9 @@
  * building a new error from a caught one adds another, and what() prints them newest first with
  * the message text at the end. Errors tagged with a module type can be caught by that tag or
  * through the base types, of which FatalProgramError is the widest, so isFatal() and not the
- * handler tells how serious one is. The contract macros, the destructor guard and the display step
- * are then checked on top of these errors.
+ * handler tells how serious one is. One module's error can be raised again under another module's
+ * tag, which changes the type it is caught by and keeps its title, text and trace. The contract
+ * macros, the destructor guard and the display step are then checked on top of these errors.
  */
 #include "posekit/diagnostics/ProgramError.h"
 
@@ -117,6 +118,32 @@
   EXPECT_THROW(raise(), FatalProgramError);
 }
 
+TEST(ProgramError, AnotherModulesErrorRaisedAgainChangesTheTagAndKeepsTheRest)
+{
+  const CodeLocation raised(10, "some.cpp", "Some::load");
+  const CodeLocation passed(20, "other.cpp", "Other::start");
+  try {
+    // The inner handler takes the base type, as a module does that does not know whose error it
+    // gets from below.
+    try {
+      throw Debug::Error<SomeModule>("SomeModule", "Missing: ", "x", raised);
+    } catch (const ProgramError& error) {
+      throw Debug::Error<OtherModule>(error, passed);
+    }
+  } catch (const Debug::Error<SomeModule>&) {
+    ADD_FAILURE() << "the error kept its old tag";
+  } catch (const Debug::Error<OtherModule>& error) {
+    // The title is not part of what(). It still names the module in which the failure began.
+    EXPECT_EQ(error.title(), "SomeModule");
+    EXPECT_EQ(error.message(), "Missing: ");
+    EXPECT_EQ(error.details(), "x");
+    EXPECT_FALSE(error.isFatal());
+    const std::string t = thread();
+    EXPECT_EQ(std::string(error.what()), "other.cpp(20) : <" + t + ">Other::start\n" + "some.cpp(10) : <" + t +
+                                             ">Some::load\n" + "Missing: x");
+  }
+}
+
 TEST(ProgramError, ContractChecksRaiseFatalErrorsWithTheExpression)
 {
   // The macros turn their argument into text, so the names of these two variables are part of the
